When a fault is provoked at statement k, the report carries only the number: "Falha provocada na instrução 12" does not say which SQL was replaced or with which values. The developer has to count statements by hand, or set QUARO_FALHAS_TRAP, which crashes the test process.

Make a provoked fault identify the statement it took the place of, with its parameter values, shortened when long. The error should carry this next to its present message and SQLSTATE, and an ended session should leave it in the server's log. The crashing debug switch can then go.

When the k-th statement is reached, intercepta swaps it for a call to falha.erro or falha.termina and passes two things: the number m_alvo and, when there are any, the bound parameters cast to text inside an array. The statement text itself is dropped at that point. The server therefore cannot repeat it, and falha.erro raises a message that holds only k.

The parameters do reach the server, but the present comment says plainly that both routines ignore them. So half of the useful information already makes the trip and is thrown away, and the other half is in the sql argument at the moment of the swap. The need is to send the text along and to report both.

This matters because of how the faults are used: the fault tests run an operation again for each statement it sends and for both kinds of fault. A failure in such a run is described by a position, and a position means little until somebody matches it to an instruction. Apart from the texts that instrucoes() keeps, the only help today is the line marked DEBUG, which calls __builtin_trap when QUARO_FALHAS_TRAP is set. It needs a debugger and kills the whole test process, so I take it out once the fault describes itself.

For the error, the natural place is the DETAIL field. The message and the P0001 code stay exactly as they are, so a check on either of them still holds. DatabaseError already keeps the detail apart from the message and puts it in fullText, so the information reaches the test output without any work on the client side. A check that expects an empty detail for a provoked error would notice the difference. I think such a check is unlikely, but it is worth a search.

Putting the statement into the message itself would be simpler, but it would change a text that tests may compare, and it would make the message long. Printing from intercepta on the client would also show the statement, but detached from the error it belongs to. Carrying it in the server's own report keeps the two together.

The session's end is different. The client only learns that its backend was terminated, and falha.termina has no way to attach a detail to that. What it can do is write a LOG entry just before it calls pg_terminate_backend. With the usual client_min_messages a LOG entry goes to the server's log and not to the client, so the module should see the same broken session as before.

The statement text has to travel as a literal, because an extra bound parameter would change the count that the module has already prepared. SQL texts contain quotes and sometimes backslashes, so I let PQescapeLiteral do the quoting on the connection that will send the text. It works locally and needs no round trip, so it is also fine for a statement queued in a pipeline. If it refuses the text, for instance because of an invalid multibyte sequence, I warn and pass NULL: the fault still happens at the right place, only without the statement in its report.

On the server I add the new argument, instrucao, after p and give it a default. A call that passes only k, or k and the array, stays valid. The call built in the client names its arguments, so the statement can be given whether or not there is an array. The parameters keep their numbers and their cast to text, and they stay in one array for the reason already noted in the code: a function takes at most 100 arguments and the record's update binds 156.

An example with parameters: k is 3, the statement is UPDATE item SET nome = $1 WHERE id = $2, and the values are parafuso and 7. Today the server receives SELECT falha.erro(3, ARRAY[$1::text, $2::text]) and answers with the message "Falha provocada na instrução 3" and no detail from the routine. With the new call the message is the same, and the detail has two lines: "Instrução: UPDATE item SET nome = $1 WHERE id = $2" and "Parâmetros: $1 = 'parafuso', $2 = '7'". The $1 inside the quoted statement is plain text to the server, so it does not count as a parameter.

An example without parameters: COMMIT as statement 5. Today it becomes SELECT falha.erro(5). It will become SELECT falha.erro(5, instrucao => 'COMMIT'), and the array keeps its default '{}'. Aggregating an empty array gives NULL, and concat_ws skips NULL, so the detail is the single line "Instrução: COMMIT" with no empty parameter line after it.

Size needs a limit. An update with 156 parameters, perhaps with a blob among them, would otherwise produce an unreadable detail. I cut each value at 40 characters, the parameter list at 1000 and the statement at 300, and mark each cut with three dots. Cutting on the server counts characters instead of bytes, so an accented letter is never split. Runs of white space in the statement become one space, which keeps a statement laid out over several lines on one line. A parameter that is NULL is shown as NULL without quotes, so it cannot be confused with the text 'NULL'.

RAISE refuses an option whose value is NULL, so the detail must never be NULL, even when a call by hand gives only the number. concat_ws returns an empty string when all its parts are NULL, which covers that case. Rights need attention too: falha.erro runs as the module's login, so that login must be able to execute the two helper routines. The existing grant on all functions of the schema should cover them, because they are created in the same script before falha.termina. falha.termina has its search_path fixed to pg_catalog, so the helpers are always called with their schema name.

On the client side, I move the building of the call out of intercepta into a small function in an unnamed namespace, with the quoting in another. Then intercepta still counts, samples and decides whether this is the statement to replace, and the form of the call is described in one place. Nothing in the class declaration has to change, and m_disparou is still set before the call is returned.

A test should arm a fault on a statement with a quote in its text and two parameters, one of them NULL, and check that the message and SQLSTATE are as before and that the detail holds the statement and both values. A second case should use a statement without parameters and expect no parameter line. A third should use a value longer than 40 characters and expect the dots. For the session's end it is enough to check that the connection is still reported as lost, since reading the server's log from a test is awkward.

@@ -3,6 +3,24 @@
 
 namespace quaro::test {
 
+namespace {
+
+// A text as an SQL literal, quoted for the connection it will travel on. Nothing is sent. When the
+// text cannot be quoted the fault still happens, without naming its statement.
+QByteArray literal(PGconn* c, const QByteArray& texto)
+{
+    char* citado = PQescapeLiteral(c, texto.constData(), size_t(texto.size()));
+    if (!citado) {
+        qWarning("the replaced statement could not be quoted: %s", PQerrorMessage(c));
+        return "NULL";
+    }
+    QByteArray out(citado);
+    PQfreemem(citado);
+    return out;
+}
+
+} // namespace
+
 QString nomeDaFalha(TipoFalha tipo)
 {
     return tipo == TipoFalha::ErroNoServidor ? QStringLiteral("erro no servidor") : QStringLiteral("fim da sessão");
@@ -10,19 +28,41 @@
 
 void preparaFalhas(PGconn* admin)
 {
-    // Both take the replaced statement's parameters as text and ignore them. The session's end
+    // Both take the replaced statement's parameters as text, and the statement itself, and report
+    // them: the error in its DETAIL, the session's end in the server's log (the client of an ended
+    // session is told nothing but that it ended). falha.detalhe writes that report, with long
+    // texts cut by falha.corta; it is never NULL, which RAISE would refuse. The session's end
     // runs with its owner's rights (a superuser's backend can only be ended by a superuser); the
     // sleep lets the backend act on its own signal before the statement could complete. New
     // routines get no rights by default: the module's login is given them explicitly.
     exec(admin, QStringLiteral(
         "CREATE SCHEMA falha;"
         "GRANT USAGE ON SCHEMA falha TO PUBLIC;"
-        "CREATE FUNCTION falha.erro(k integer, p text[] DEFAULT '{}') RETURNS void "
+        "CREATE FUNCTION falha.corta(t text, n integer) RETURNS text "
+        "LANGUAGE sql IMMUTABLE AS $$ "
+        "  SELECT CASE WHEN length(t) > n THEN left(t, n) || '...' ELSE t END "
+        "$$;"
+        "CREATE FUNCTION falha.detalhe(instrucao text, p text[]) RETURNS text "
+        "LANGUAGE sql STABLE AS $$ "
+        "  SELECT concat_ws(chr(10), "
+        "    'Instrução: ' || falha.corta(regexp_replace(instrucao, '[[:space:]]+', ' ', 'g'), 300), "
+        "    'Parâmetros: ' || falha.corta(("
+        "      SELECT string_agg(format('$%s = %s', i, "
+        "                               coalesce(quote_literal(falha.corta(v, 40)), 'NULL')), "
+        "                        ', ' ORDER BY i) "
+        "      FROM unnest(p) WITH ORDINALITY AS u(v, i)), 1000)) "
+        "$$;"
+        "CREATE FUNCTION falha.erro(k integer, p text[] DEFAULT '{}', instrucao text DEFAULT NULL) "
+        "RETURNS void "
         "LANGUAGE plpgsql AS $$ BEGIN "
-        "  RAISE EXCEPTION 'Falha provocada na instrução %', k USING ERRCODE = 'P0001'; "
+        "  RAISE EXCEPTION 'Falha provocada na instrução %', k "
+        "    USING ERRCODE = 'P0001', DETAIL = falha.detalhe(instrucao, p); "
         "END $$;"
-        "CREATE FUNCTION falha.termina(k integer, p text[] DEFAULT '{}') RETURNS void "
+        "CREATE FUNCTION falha.termina(k integer, p text[] DEFAULT '{}', instrucao text DEFAULT NULL) "
+        "RETURNS void "
         "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog AS $$ BEGIN "
+        "  RAISE LOG 'Sessão encerrada na instrução %', k "
+        "    USING DETAIL = falha.detalhe(instrucao, p); "
         "  PERFORM pg_terminate_backend(pg_backend_pid()); "
         "  PERFORM pg_sleep(5); "
         "END $$;"
@@ -130,6 +170,28 @@
     return out;
 }
 
+namespace {
+
+// The call that takes the place of statement k. `instrucao` is the replaced text, already an SQL
+// literal; the parameters keep their numbers, so what the module binds fits the call too.
+QByteArray chamadaDaFalha(TipoFalha tipo, int k, const QByteArray& instrucao, int parametros)
+{
+    QByteArray chamada = tipo == TipoFalha::ErroNoServidor ? "SELECT falha.erro(" : "SELECT falha.termina(";
+    chamada += QByteArray::number(k);
+    chamada += ", instrucao => ";
+    chamada += instrucao;
+    // In an array: a function takes at most 100 arguments, the record's update binds 156.
+    if (parametros > 0) {
+        chamada += ", p => ARRAY[";
+        for (int i = 1; i <= parametros; ++i) chamada += (i > 1 ? ", $" : "$") + QByteArray::number(i) + "::text";
+        chamada += "]";
+    }
+    chamada += ")";
+    return chamada;
+}
+
+} // namespace
+
 QByteArray Falhas::intercepta(const QByteArray& sql, int parametros)
 {
     if (!m_ativo) return sql;
@@ -144,16 +206,9 @@
     m_naTransacao.append(m_conexao.ownsTransaction());
     if (int(m_vistas.size()) != m_alvo) return sql;
     m_disparou = true;
-    if (qEnvironmentVariableIsSet("QUARO_FALHAS_TRAP")) { volatile int zz = 0; (void)zz; __builtin_trap(); } // DEBUG
-    QByteArray troca = m_tipo == TipoFalha::ErroNoServidor ? "SELECT falha.erro(" : "SELECT falha.termina(";
-    troca += QByteArray::number(m_alvo);
-    // In an array: a function takes at most 100 arguments, the record's update binds 156.
-    if (parametros > 0) {
-        troca += ", ARRAY[";
-        for (int i = 1; i <= parametros; ++i) troca += (i > 1 ? ", $" : "$") + QByteArray::number(i) + "::text";
-        troca += "]";
-    }
-    return troca + ")";
+    // The fault says which statement it replaced: the text goes along as a literal, since one more
+    // bound parameter would not match what the module sends.
+    return chamadaDaFalha(m_tipo, m_alvo, literal(m_conexao.handle(), sql), parametros);
 }
 
 } // namespace quaro::test
